The body's contact code handles an obstacle face's direction by hand everywhere. The hold test, the nearest-obstacle search and the first-contact search each pick x or y for themselves, and gathering the faces repeats the same scan once for vertical and once for horizontal lines. A sign or axis corrected in one copy is easily missed in another, and the mistake would show up only against walls of one direction. Please have the direction of a face decided once for the geometry and scanned by one piece of code. Contacts, holds, distances and the order of the gathered faces must stay exactly as they are.

A face is either the line x = at or the line y = at, and its `vertical` flag says which. Everything the contact code asks of a face depends on that flag: how far the centre is from the line, where the centre lies along it, how fast a move closes on it, and which way its normal points. Today each of these questions is answered by a conditional expression written where it is needed.

The signed distance `((f.vertical ? px : py) - f.at) * f.normal` stands in three functions: `holdOf`, `nearestObstacle` and `firstContact`. The position along the face, `f.vertical ? py : px`, stands in two of them, and `firstContact` has a third form that also adds the move. The normal as a vector is built the same way in `holdOf` and `firstContact`. None of these is wrong today, but each one is a separate chance to swap an axis.

Gathering has the larger copy. One double loop walks the vertical lines and another walks the horizontal ones, with identical run-merging logic and only the roles of `c` and `r` exchanged. The window they walk is also computed twice, once from `pose_.x` and the column count and once from `pose_.y` and the row count. Anyone who changes how runs are merged has to make the change twice and transpose it correctly the second time.

The root cause is that there is no notion of a point in a face's own axes. Once I have the coordinate across the face and the coordinate along it, the remaining arithmetic does not depend on direction. So I introduce a small `FaceAxes` pair and one function, `inFaceAxes`, that turns a point or a motion into it. The signed distance becomes `floorSideDistance` and the vector normal becomes `unitNormal`, both of which take the face.

One alternative is to store the normal as a vector in each `Face` and use dot products. That would need a change to the class declaration, and it would replace a selected coordinate with a sum of two products. I want the arithmetic to stay exactly what it is, because the contact tolerances are as small as 1e-9, so I select coordinates rather than project onto a normal.

Another alternative is to make the helpers members of `Face` itself, which would read well but again belongs in the header. Helpers local to this source file do the job without touching any declaration. `Face` is a private type of `BodyMotion`, so a free function cannot name it. A function template can still accept it, because access control applies to the name and not to the deduced type. That is the only reason `floorSideDistance` and `unitNormal` are templates, and a comment says so.

In `firstContact` I convert both the centre and the move `d`. The closing speed is then `-motion.across * f.normal`, and the place of contact is `centre.along + motion.along * t`. Take a body of radius 0.17 m at (0.30, 1.0), a vertical face at x = 0.05 with normal +1, and a move of (-0.2, 0.1). The present lines give s = 0.25, a closing speed of 0.2, a fraction of about 0.4 and a contact at about 1.04 along the face. The new lines see a centre of 0.30 across and 1.0 along, and a motion of -0.2 across and 0.1 along, and they reach the same four numbers through the same operations.

The transposed case is a horizontal face at y = 0.05, the centre at (1.0, 0.30) and a move of (0.1, -0.2). `inFaceAxes` swaps both pairs, so the calculation is the same one. The normal comes out as (0, 1) where the vertical face gives (1, 0), which matches what the two conditional expressions build now.

The tests against the ends of a face are deliberately not unified. `holdOf` allows `kTouching` of slack past the ends, `firstContact` allows none, and `nearestObstacle` measures how far past the end the centre lies. These are different questions, so each function keeps its own comparison and only takes the coordinate along the face from the shared conversion.

For gathering, a `window` lambda computes the clamped range of cells along one axis and is called once for columns and once for rows. An `addFaces` lambda then walks the lines of one direction, with a small accessor that swaps the two indices for horizontal lines. The outer loop still goes one line past the last cell, because the far side of that cell can be a face too. The inner loop still takes one extra step, which closes a run that reaches the edge of the window.

That extra step needs care. At present `r > r1` forces the normal to 0, and the two cell lookups are skipped there as well. In the single scan a `past` flag makes both lookups false, so the two sides compare equal and the normal is 0. For example, with 0.05 m cells, if column 0 is solid in rows 3 to 5 and column 1 is free, the line x = 0.05 opens a run at row 3 with normal +1 and closes it at row 6. Both versions store the face from 0.15 to 0.30. If the solid cells run on to a last window row of 8, both close the run at 9, which is 0.45.

The order of the faces matters and must not change. `firstContact` skips a face whose fraction is not smaller than the one already found, so the first of two faces met at the same moment wins. Contacts also identify an obstacle by its index in `faces_`. I therefore add all vertical faces first, line by line, and then all horizontal ones, as the two loops do now, and I record the reason in a comment at the calls.

There is also a cost to watch. The comment on the grid's layout explains that it is kept in locals so that pushing a face does not force it to be read again at every cell. `addFaces` is called twice and may not be inlined, so its index-swapping accessor captures the layout by value and keeps it local to each call. I expect the scan to cost about the same as before, though that should be checked with a profile of a long run.

One small language detail follows from dropping `addRun`. Its `double normal` parameter converted the integer run normal silently, whereas a braced `Face` rejects an int variable as a narrowing conversion. The stored normal is therefore cast to double explicitly, and its value remains +1 or -1.

Since no result should differ, the most useful test is one of symmetry: run the body against a room and against the same room with x and y exchanged, with the drive direction exchanged to match, and expect mirrored poses within rounding. A diagonal push into a concave corner is the one exception worth a separate check, because there the vertical face wins a tie in both rooms. Runs already recorded should also reproduce their poses and contact counts exactly.

@@ -12,6 +12,42 @@
 namespace dustwick::sim {
 
 using namespace body_contact;
+
+namespace {
+
+// A point or a motion in the axes of an obstacle face. Across a vertical face, the line x = at,
+// is x and along it is y; for a horizontal one, the line y = at, it is the other way round.
+struct FaceAxes {
+  double across;  // [m]
+  double along;   // [m] as the face's ends are given
+};
+
+FaceAxes inFaceAxes(bool vertical, Point v) {
+  return vertical ? FaceAxes{v.x, v.y} : FaceAxes{v.y, v.x};
+}
+
+// The next two take a BodyMotion::Face. They are templates because that name is private to the
+// class.
+
+// [m] the signed distance of `p` from the face's line, positive on the floor side.
+template <class Face>
+double floorSideDistance(const Face& f, FaceAxes p) {
+  return (p.across - f.at) * f.normal;
+}
+
+// The unit normal from the face towards the floor, in the room's frame.
+template <class Face>
+Point unitNormal(const Face& f) {
+  return f.vertical ? Point{f.normal, 0} : Point{0, f.normal};
+}
+
+// Neighbouring cells along one axis of the grid, both ends included.
+struct CellRange {
+  int first;
+  int last;
+};
+
+}  // namespace
 
 // How an obstacle that the body touches, or has left by at most `tolerance` [m], holds it: the
 // unit normal from the obstacle towards the body's centre, and how far the body stands off it
@@ -22,11 +58,11 @@
   const auto faceCount = static_cast<int>(faces_.size());
   if (obstacle < faceCount) {
     const Face& f = faces_[static_cast<std::size_t>(obstacle)];
-    const double s = ((f.vertical ? px : py) - f.at) * f.normal;
-    const double along = f.vertical ? py : px;
+    const FaceAxes centre = inFaceAxes(f.vertical, {px, py});
+    const double s = floorSideDistance(f, centre);
     if (s < radius_ - kTouching || s - stop > tolerance) return std::nullopt;
-    if (along < f.from - kTouching || along > f.to + kTouching) return std::nullopt;
-    return Hold{f.vertical ? Vec{f.normal, 0} : Vec{0, f.normal}, s - stop};
+    if (centre.along < f.from - kTouching || centre.along > f.to + kTouching) return std::nullopt;
+    return Hold{unitNormal(f), s - stop};
   }
   const Vec& c = corners_[static_cast<std::size_t>(obstacle - faceCount)];
   const double dx = px - c.x, dy = py - c.y;
@@ -98,10 +134,10 @@
   double nearest = 1e300;
   const double px = pose_.x, py = pose_.y;
   for (const Face& f : faces_) {
-    const double s = ((f.vertical ? px : py) - f.at) * f.normal;
+    const FaceAxes centre = inFaceAxes(f.vertical, {px, py});
+    const double s = floorSideDistance(f, centre);
     if (s < radius_ - kTouching) continue;  // behind the face: another face is nearer
-    const double along = f.vertical ? py : px;
-    const double beyond = std::max({f.from - along, 0.0, along - f.to});
+    const double beyond = std::max({f.from - centre.along, 0.0, centre.along - f.to});
     nearest = std::min(nearest, length(s, beyond));
   }
   for (const Vec& c : corners_) nearest = std::min(nearest, length(px - c.x, py - c.y));
@@ -116,18 +152,18 @@
   // The body stops a hair short of the surface, so that rounding never leaves it overlapping.
   const double stop = radius_ + kStandOff;
   for (const Face& f : faces_) {
-    // Signed distance of the centre from the face's line, positive on the floor side.
-    const double s = ((f.vertical ? px : py) - f.at) * f.normal;
-    const double approach = -(f.vertical ? d.x : d.y) * f.normal;  // closing speed per move
+    const FaceAxes centre = inFaceAxes(f.vertical, {px, py});
+    const FaceAxes motion = inFaceAxes(f.vertical, d);
+    const double s = floorSideDistance(f, centre);
+    const double approach = -motion.across * f.normal;  // closing speed per move
     if (approach <= 0 || s < radius_ - kTouching) continue;  // moving away, or behind the face
     // Already touching: no step into the surface at all, so the slide that follows continues the
     // previous one exactly.
     const double t = s - stop <= kTouching ? 0.0 : (s - stop) / approach;
     if (t > 1 || (first && t >= first->fraction)) continue;
-    const double along = f.vertical ? py + d.y * t : px + d.x * t;
+    const double along = centre.along + motion.along * t;
     if (along < f.from || along > f.to) continue;  // past its end: a corner's business
-    first = Contact{t, f.vertical ? Vec{f.normal, 0} : Vec{0, f.normal},
-                    static_cast<int>(&f - faces_.data())};
+    first = Contact{t, unitNormal(f), static_cast<int>(&f - faces_.data())};
   }
   const double a = d.x * d.x + d.y * d.y;
   for (const Vec& c : corners_) {
@@ -165,50 +201,47 @@
   // clamping it there, and no lookup needs a bounds check.
   const double cell = grid_.cellSize();
   const int margin = grid_.margin();
-  const int c0 = std::max(1 - margin, static_cast<int>(std::floor((pose_.x - extent) / cell)));
-  const int c1 = std::min(grid_.map().columns + margin - 2,
-                          static_cast<int>(std::floor((pose_.x + extent) / cell)));
-  const int r0 = std::max(1 - margin, static_cast<int>(std::floor((pose_.y - extent) / cell)));
-  const int r1 = std::min(grid_.map().rows + margin - 2,
-                          static_cast<int>(std::floor((pose_.y + extent) / cell)));
+  auto window = [&](double centre, int mapCells) {
+    return CellRange{std::max(1 - margin, static_cast<int>(std::floor((centre - extent) / cell))),
+                     std::min(mapCells + margin - 2,
+                              static_cast<int>(std::floor((centre + extent) / cell)))};
+  };
+  const CellRange columns = window(pose_.x, grid_.map().columns);
+  const CellRange rows = window(pose_.y, grid_.map().rows);
   // The grid's layout in locals: the faces and corners are pushed onto vectors, whose allocations
   // could, for all the compiler knows, change the members, which it would then read again at
   // every cell.
   const std::uint8_t* const cells = grid_.blockedCells();
   const auto stride = static_cast<std::ptrdiff_t>(grid_.stride());
   auto solid = [=](int c, int r) { return cells[(r + margin) * stride + c + margin] != 0; };
-  // Faces between neighbouring cells, one of them solid, merged into runs along each line.
-  auto addRun = [&](bool vertical, double at, double normal, int from, int to) {
-    faces_.push_back({vertical, at, from * cell, to * cell, normal});
-  };
-  for (int c = c0; c <= c1 + 1; ++c) {  // vertical lines x = c * cell
-    int runStart = 0, runNormal = 0;
-    for (int r = r0; r <= r1 + 1; ++r) {
-      const bool left = r <= r1 && solid(c - 1, r), right = r <= r1 && solid(c, r);
-      const int normal = r > r1 || left == right ? 0 : left ? 1 : -1;
-      if (normal != runNormal) {
-        if (runNormal != 0) addRun(true, c * cell, runNormal, runStart, r);
-        runStart = r;
+  // Faces between neighbouring cells, one of them solid, merged into runs along each line of one
+  // direction: the lines on either side of the cells `across`, followed over the cells `along`.
+  auto addFaces = [&](bool vertical, CellRange across, CellRange along) {
+    // By value, so that the layout stays in locals here too.
+    auto solidAt = [=](int line, int k) { return vertical ? solid(line, k) : solid(k, line); };
+    for (int line = across.first; line <= across.last + 1; ++line) {
+      int runStart = 0, runNormal = 0;
+      for (int k = along.first; k <= along.last + 1; ++k) {
+        const bool past = k > along.last;  // no face there, which ends the run under way
+        const bool before = !past && solidAt(line - 1, k), after = !past && solidAt(line, k);
+        const int normal = before == after ? 0 : before ? 1 : -1;
+        if (normal == runNormal) continue;
+        if (runNormal != 0) {
+          faces_.push_back({vertical, line * cell, runStart * cell, k * cell,
+                            static_cast<double>(runNormal)});
+        }
+        runStart = k;
         runNormal = normal;
       }
     }
-  }
-  for (int r = r0; r <= r1 + 1; ++r) {  // horizontal lines y = r * cell
-    int runStart = 0, runNormal = 0;
-    for (int c = c0; c <= c1 + 1; ++c) {
-      const bool above = c <= c1 && solid(c, r - 1), below = c <= c1 && solid(c, r);
-      const int normal = c > c1 || above == below ? 0 : above ? 1 : -1;
-      if (normal != runNormal) {
-        if (runNormal != 0) addRun(false, r * cell, runNormal, runStart, c);
-        runStart = c;
-        runNormal = normal;
-      }
-    }
-  }
+  };
+  // Vertical faces first: of two faces met at the same moment, firstContact() keeps the earlier.
+  addFaces(true, columns, rows);
+  addFaces(false, rows, columns);
   // A cell corner sticks out into the floor when one of the four cells around it is solid, or two
   // that touch only at the corner. Elsewhere a face run covers it.
-  for (int r = r0; r <= r1 + 1; ++r) {
-    for (int c = c0; c <= c1 + 1; ++c) {
+  for (int r = rows.first; r <= rows.last + 1; ++r) {
+    for (int c = columns.first; c <= columns.last + 1; ++c) {
       const bool nw = solid(c - 1, r - 1), ne = solid(c, r - 1);
       const bool sw = solid(c - 1, r), se = solid(c, r);
       const int count = nw + ne + sw + se;
